On a machine without a high-resolution counter, graph positions are timed by the millisecond clock, which starts again from 0 after 2^32 milliseconds. If that happens while a song is playing, the reported position falls back to where the song was started or last sought to, and all the time played since is lost. A wrap in the middle of a song should go unnoticed: the position should keep advancing by the time that has really passed, and still stop at the duration. Installing a different clock that reads lower by a small amount should keep restarting the count from the last known place, as now.

StreamPosition computes a running graph's position as FPosition plus the time between FStartTicks and a fresh ReadClock reading. Before subtracting, it checks whether the frequency differs from FStartFrequency or the new reading is below FStartTicks. In either case it takes the new reading as the start and leaves FPosition alone, so elapsed comes out as zero. The comment there names two causes for this, another installed clock and a wrapped millisecond clock, and treats them alike.

The two causes deserve different answers. After a clock replacement the old and new readings have nothing in common, so their difference means nothing and restarting from FPosition is the only honest choice. After a wrap it is still the same clock, and the time passed can be recovered exactly, because Milliseconds is documented to wrap at 2^32. The wrap also depends on how long that clock has been counting, not on how long the graph has run, so it can fall in the middle of a short song.

Take a graph started at FPosition 0 with a three-minute file, when the millisecond clock reads 4294937296, which is 30 seconds before the wrap. Ninety seconds later the clock reads 60000. Today 60000 is less than FStartTicks, so the start is moved to 60000 and the reported position is 0. A reading ten seconds after that gives 10 instead of 100. With the wrap accounted for, the distance is 60000 + 4294967296 - 4294937296 = 90000 ticks, which at 1000 ticks per second is 90 seconds, and the next reading gives 100.

What needs care is telling a wrap from a replacement, since both show up as a lower reading. I want a small helper, TicksBetween, that assumes a wrap and then checks whether the result is believable: if the wrapped distance is below half of the 2^32 range, it is taken as elapsed time, otherwise the helper returns -1 and StreamPosition restarts as it does now. If the start is 5000 and a new clock reads 100, the wrapped distance is 4294962396, well above the half range of 2147483648, so the graph still goes on from FPosition. Half the range is roughly 24 days, far longer than any song.

Remembering which clock object took the start reading would separate the cases more directly, but it needs a new member in the class declaration for a situation the numbers already settle nearly always. Moving FPosition forward on every read would not help either, because the read that spans the wrap would still have to be interpreted. One ambiguity remains: a replacement clock near 0, installed when the old one was close to 2^32, looks like a wrap. I accept that, since the readings alone cannot distinguish it.

The wrap rule must apply only to readings that can wrap this way. ReadClock reports a frequency of 1000 when it falls back on Milliseconds, so I make that value a named constant and let the helper compare against it. A performance counter could also run at 1000 ticks per second, so the helper additionally requires the start to lie below 2^32. This keeps the wrapped distance positive for the non-negative readings these clocks give. For any other frequency a lower reading still means a restart, and when the reading has not gone down the plain difference is used as before.

The start reading does not have to move after a wrap. Later readings are measured from the same FStartTicks and give growing distances, and the existing check against the duration parks the graph at its end, where it resets FStartTicks anyway. Stop probably benefits too, since halting a graph where it is depends on the same stream time.

A test can use a VirtualClock with HasPerformanceCounter set to false and its Ticks placed shortly before 2^32 milliseconds, start a graph, advance past the wrap and expect the full elapsed time. It should read the position twice after the wrap, and also go far enough to reach the duration. A second case should swap in a clock whose reading is slightly lower and expect the position to continue from the last known place.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr LONG kSilent = -10000;
+
+// The millisecond clock, used where there is no performance counter: its ticks per second, and
+// the count at which it starts again from 0.
+constexpr int64_t kMillisecondFrequency = 1000;
+constexpr int64_t kMillisecondRange = int64_t{1} << 32;
 
 // File names arrive as UTF-16, as the interface has them; the file system wants UTF-8. A lone
 // surrogate becomes U+FFFD, so a damaged name fails to open rather than opening something else.
@@ -54,12 +59,29 @@
     return static_cast<float>(std::pow(10.0, attenuation / 2000.0));
 }
 
+// The current clock's reading and its ticks per second: the performance counter, or the
+// millisecond clock where there is none. Compare two readings with TicksBetween only, since the
+// millisecond clock wraps.
 void ReadClock(int64_t& ticks, int64_t& frequency) {
     win::Clock& clock = win::CurrentClock();
     if (clock.PerformanceFrequency(frequency) && frequency > 0 && clock.PerformanceCounter(ticks))
         return;
-    frequency = 1000;
+    frequency = kMillisecondFrequency;
     ticks = clock.Milliseconds();
+}
+
+// Ticks from the reading start to the later reading ticks, both at this frequency, or -1 when
+// the second cannot have followed the first because another clock was installed in between.
+// A millisecond clock also reads lower once it has wrapped. That is taken to be the case when it
+// puts the readings less than half the clock's range apart; a small step back comes out as
+// nearly the whole range.
+int64_t TicksBetween(int64_t start, int64_t ticks, int64_t frequency) {
+    if (ticks >= start)
+        return ticks - start;
+    if (frequency != kMillisecondFrequency || start >= kMillisecondRange)
+        return -1;
+    const int64_t wrapped = ticks + kMillisecondRange - start;
+    return wrapped < kMillisecondRange / 2 ? wrapped : -1;
 }
 
 } // namespace
@@ -215,13 +237,17 @@
     int64_t ticks = 0;
     int64_t frequency = 0;
     ReadClock(ticks, frequency);
-    if (frequency != FStartFrequency || ticks < FStartTicks) {
-        // Another clock was installed (or a millisecond clock wrapped): go on from the last
-        // known place rather than from a meaningless difference.
+    int64_t passed = -1;
+    if (frequency == FStartFrequency)
+        passed = TicksBetween(FStartTicks, ticks, frequency);
+    if (passed < 0) {
+        // Another clock was installed: go on from the last known place rather than from a
+        // meaningless difference.
         FStartTicks = ticks;
         FStartFrequency = frequency;
-    }
-    const double elapsed = static_cast<double>(ticks - FStartTicks) / frequency;
+        passed = 0;
+    }
+    const double elapsed = static_cast<double>(passed) / frequency;
     const REFTIME duration = Duration();
     if (FPosition + elapsed >= duration) {
         // Park at the end so a later run or a changed clock cannot move it on.
